The engine-level test of the RDS builder restore only checks that the request is cleared and that the setter count is right. It would still pass if the engine dropped the request without restoring anything. Please have it show that a later builder really gets the first builder's value back, that the engine leaves a differing builder alone when no restore is requested, and that one request counts for one pass. At encoder level, also cover restoring flags that are off and the clock builder's whole list of alternative frequencies. Only the tests should change.

The engine test raises `rds_builders_restore`, calls `apply_settings()` and then checks two things: the request is back at 0 and `rds_setter_calls()` has not moved. Neither check looks at a group builder. An engine that cleared the request and skipped the restore would satisfy both. The later part changes `FmRdsTp` and reads the result through `get_tp()`, which returns the first builder's value, so it says nothing about the later builders either.

The remedy is to make a later builder differ before the request. I take the 2A builder from `engine->rds_encoder().scheduler()` and give its `tp` the opposite of what `get_tp()` reports. `tp` starts at 0 in a builder, so on a new engine the first builder should hold 0 and the 2A builder then holds 1. Today both hold the same value throughout, and a missing restore goes unnoticed. With the disagreement in place, the pass has to bring the 2A builder back to 0, and a pass that only clears the request leaves 1 there and fails. After the `FmRdsTp` change I also compare the 2A builder with the setting, because a changed value should reach the later builders as well as the first.

The opposite direction matters just as much. An engine that restored on every pass would also look correct in a test that always asks for the restore. So a second engine test calls `apply_settings()` with no request and expects the 2A builder to keep its differing value. This is safe to expect because the station update calls a setter only for a value that differs from what it last handed over, and the settings of a new engine match its encoder: the existing check that the count stays at `calls` after the first pass relies on exactly that. The same test then makes a request, lets one pass use it up, sets the 2A builder apart again and expects the next pass to leave it alone.

At encoder level, the closing checks of the existing test expect the first builder to hold 1 for `tp` and 87 in alternative frequency slot 3. Those are a flag that is on and a single slot. A restore that handed on only flags that are set, or only some of the slots, could get past checks of that kind. I therefore want a case where the first builder's `tp` and `windows1252` are 0 while the clock builder's `tp` and the text builder's `windows1252` are 1. After the restore both must read 0.

For the frequencies I fill every slot with its index plus one, so slot 0 holds 1 and slot 1 holds 2. Distinct values mean that a slot copied to the wrong position shows up, which a single repeated code would hide. The clock builder's list is then set to zeros, and after the restore it must equal the list copied from the first builder beforehand. Taking the number of slots from `af_codes.size()` keeps the test independent of the actual capacity. One more check, that `get_af(af_count - 1)` equals `af_count`, ensures that the comparison is not between two empty lists.

I considered asserting the restore for the programme type or the PI code too, but `restore_builders()` promises only the flags and the alternative frequencies, so those expectations would rest on a guess. I also leave `windows1252` of the clock builder out of the new case, since the existing check already states that this builder keeps its own value.

Nothing outside the tests has to change. The builders' station fields are public, and the non-const `rds_encoder()` and `scheduler()` give access to them. The engine tests still need the `WithFftPlans` fixture, so the new engine case uses the same class. The opening comment describes only the requested restore, so it should also say what happens when there is no request.

@@ -1,6 +1,6 @@
 // Asked for by the web interface's layout refresh, the engine gives every RDS
 // group builder the first builder's station flags and alternative frequencies
-// again, between blocks.
+// again, between blocks; without a request only changed values reach them.
 #include <gtest/gtest.h>
 
 #include "core/aligned_memory.h"
@@ -40,13 +40,38 @@
   EXPECT_EQ(update.setter_calls(), calls);  // no value of the settings was handed over
 }
 
+TEST(RdsBuilderRestoreTest, FlagsThatAreOffAndEveryAlternativeFrequencyComeBack) {
+  RdsEncoder encoder;
+  RdsStationUpdate update(encoder);
+  RdsGroupBuilder& text_builder = encoder.scheduler().builder(kRdsGroup2A);
+  RdsGroupBuilder& clock_builder = encoder.scheduler().builder(kRdsGroup4A);
+  const int af_count = static_cast<int>(clock_builder.af_codes.size());
+  for (int i = 0; i < af_count; ++i) encoder.set_af(i, i + 1);
+  encoder.set_tp(0);
+  encoder.set_windows1252(0);
+  const auto first_af_codes = encoder.scheduler().builder(kRdsGroup0A).af_codes;
+  clock_builder.tp = 1;
+  text_builder.windows1252 = 1;
+  clock_builder.af_codes.fill(0);
+
+  update.restore_builders();
+
+  EXPECT_EQ(clock_builder.tp, 0);
+  EXPECT_EQ(text_builder.windows1252, 0);
+  EXPECT_EQ(clock_builder.af_codes, first_af_codes);
+  EXPECT_EQ(encoder.get_af(af_count - 1), af_count);  // the list compared is not an empty one
+}
+
 class RdsBuilderRestoreEngineTest : public test::WithFftPlans {};
 
 TEST_F(RdsBuilderRestoreEngineTest, ApplySettingsRestoresOnceWhenAskedAndClearsTheRequest) {
   AlignedObject<Engine> engine = make_aligned_object<Engine>();
   const long long calls = engine->rds_setter_calls();
+  RdsGroupBuilder& text_builder = engine->rds_encoder().scheduler().builder(kRdsGroup2A);
+  text_builder.tp = engine->rds_encoder().get_tp() != 0 ? 0 : 1;
   engine->settings.derived.rds_builders_restore = 1;
   engine->apply_settings();
+  EXPECT_EQ(text_builder.tp, engine->rds_encoder().get_tp());
   EXPECT_EQ(engine->settings.derived.rds_builders_restore, 0);
   EXPECT_EQ(engine->rds_setter_calls(), calls);
   // A changed value still arrives after a restore.
@@ -54,7 +79,23 @@
   engine->settings.derived.rds_builders_restore = 1;
   engine->apply_settings();
   EXPECT_EQ(engine->rds_encoder().get_tp(), engine->settings.rds.FmRdsTp);
+  EXPECT_EQ(text_builder.tp, engine->settings.rds.FmRdsTp);
   EXPECT_EQ(engine->rds_setter_calls(), calls + 1);
+}
+
+TEST_F(RdsBuilderRestoreEngineTest, ApplySettingsLeavesTheBuildersAloneWithoutARequest) {
+  AlignedObject<Engine> engine = make_aligned_object<Engine>();
+  RdsGroupBuilder& text_builder = engine->rds_encoder().scheduler().builder(kRdsGroup2A);
+  const std::uint8_t other_tp = engine->rds_encoder().get_tp() != 0 ? 0 : 1;
+  text_builder.tp = other_tp;
+  engine->apply_settings();
+  EXPECT_EQ(text_builder.tp, other_tp);
+  // One request serves one pass: the next leaves the builders alone again.
+  engine->settings.derived.rds_builders_restore = 1;
+  engine->apply_settings();
+  text_builder.tp = other_tp;
+  engine->apply_settings();
+  EXPECT_EQ(text_builder.tp, other_tp);
 }
 
 }  // namespace ORVALIS_FILE_NAMESPACE
